The Command button window tests depend on the machine they run on. If the button's pointer timer falls due before the queue is served, or the real mouse lies over the button, a face can change although no test event asked for it, and a correct button fails. The tests also leave the user's pointer parked at the edge of the screen. Queued timer and mouse messages for the button should not influence the outcome, posted clicks must still arrive, and the pointer should go back to where it was when a test's window goes away.

The rig drives the button's mouse, key and timer events with `SendMessageA`, so every such event in a sequence reaches the window procedure directly, in the order the test wrote it. The queue is needed for one thing only: a click is posted to the host, and `pump()` has to deliver it. The trouble is that `pump()` delivers far more than that. It calls `PeekMessageA` with no window and no message range, and dispatches whatever comes out.

Two kinds of message can come out that no test asked for. The first is the button's own `WM_TIMER`. The button checks every 100 milliseconds whether the pointer is still over it, and the check probably starts with the first mouse move. Windows produces a `WM_TIMER` when the queue is read after the interval has passed. On a loaded machine that can happen between `send("move")` and `pump()`, and then the timer check runs for real.

The second kind is real mouse input. The host window is visible at a fixed place on the screen, and the pointer may happen to lie there. Windows then queues a `WM_MOUSEMOVE` for the button, and `pump()` hands it over as if the test had sent it. While the button holds the capture, mouse movement elsewhere can be routed to it as well.

Take the single event `move` as an example, with the pointer somewhere else on the screen and 300 milliseconds passing before `pump()`. With the present loop the due `WM_TIMER` is dispatched, the button finds another window under the pointer, and the face becomes `Normalv`, exactly as if the test had written `move` and `tick`. With the new loop that message is taken from the queue and dropped, so the face stays `HighLight^`. Nothing in the button differs between the two outcomes; only the speed of the run does.

A second example starts from `move` and `tick`, where the face is `Normalv`. If a `WM_MOUSEMOVE` for the button is then waiting in the queue, the present loop dispatches it, and the button should light up again as it does for a sent move. The new loop discards it, and the face is still `Normalv`. If a press and a release are queued too, the present loop would probably even produce a click, whereas the new one leaves `clicks` at 0.

I put the decision into `strayPointerEvent`, which is true for a message addressed to `button_` that is either `WM_TIMER` or lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`. `pump()` dispatches everything else. The message must still be removed from the queue, so `PM_REMOVE` stays, and a dropped timer message cannot keep the loop spinning, because the next one is not due for another interval.

The obvious alternative is to ask `PeekMessageA` for `WM_COMMAND` messages of the host only. That is shorter, but it would also leave paint messages and anything else in the queue undelivered, which changes more of what the window goes through than the problem requires. Stopping the button's timer from the rig would be worse, since the rig would have to reach into the window's own timer and the tests would no longer run the button as the dialog does. Filtering by target and kind removes just the two outside influences.

Dropping the messages does not weaken the timer check itself. The `tick` event still sends `WM_TIMER` straight to the button, past the queue, so a test that wants the check gets it at a moment it chooses. That check looks at the real pointer, so `tick` must still move the pointer away first, in case somebody has touched the mouse since the window was created. I keep the position (5, 700) and move the call into `parkPointer()`, because a second place now needs it.

That second place is the constructor. It remembers the pointer's position and parks it before the host window exists, so the window does not appear under the pointer in the first place. The filter would catch a resulting mouse message anyway, but parking first also keeps the pointer off the button while a sequence runs. It also means that the position is read before the rig has disturbed it.

Today the destructor only destroys the host, and after a `tick` the user's pointer stays where the rig parked it. The new destructor destroys the window first and then restores the pointer, so the button never sees the pointer return. `GetCursorPos` can fail, for instance when the input desktop is not accessible. In that case there is no position worth restoring, and `pointerKnown_` keeps the destructor from sending the pointer to (0, 0).

Two tests should pin this down. One plays `move`, `down` and `up` on the same rig and sleeps for three timer intervals before each `pump()`. It expects `HighLight^`, `Pressed^` and `HighLight^`, with the capture held only after `down` and one click after `up`. That last expectation matters, because it shows that the filter still lets the posted click through. The sleeps cost roughly a second in total, which I accept because the delay is the very thing under test. The other test posts a move, a press and a release to the button after `move` and `tick`, and expects the face, the focus and the click count to be untouched.

I leave the restored pointer position without a test of its own. Such a test would compare two readings of the real pointer, and a hand on the mouse between them would make it fail, which is the kind of dependence I am trying to get rid of. The restoring code is two calls and a flag, and it is easy to check by reading.

@@ -33,6 +33,9 @@
 public:
     ButtonRig()
     {
+        // Parked before the window exists, so that it never opens under the real pointer.
+        pointerKnown_ = GetCursorPos(&pointer_) != FALSE;
+        parkPointer();
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA hostClass{};
         hostClass.lpfnWndProc = hostProc;
@@ -50,7 +53,13 @@
         clicks = 0;
         SetFocus(host_);
     }
-    ~ButtonRig() { DestroyWindow(host_); }
+    ~ButtonRig()
+    {
+        DestroyWindow(host_);
+        // Only now: the button must not see the pointer come back.
+        if (pointerKnown_)
+            SetCursorPos(pointer_.x, pointer_.y);
+    }
     ButtonRig(const ButtonRig&) = delete;
     ButtonRig& operator=(const ButtonRig&) = delete;
 
@@ -86,12 +95,14 @@
         return "unknown";
     }
 
-    // Clicks are posted to the host: they arrive once the queue is served.
+    // Clicks are posted to the host: they arrive once the queue is served. What the clock and the
+    // real mouse queued for the button is dropped: its pointer events come from send() alone.
     void pump()
     {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+            if (!strayPointerEvent(message))
+                DispatchMessageA(&message);
     }
 
     void send(const std::string& event)
@@ -114,8 +125,8 @@
         // Another window takes the capture, as a message box does.
         else if (event == "steal") SetCapture(host_);
         else if (event == "tick") {
-            // The pointer parked far from the button: the check finds another window under it.
-            SetCursorPos(5, 700);
+            // Parked again, in case a hand moved the mouse since the rig was made.
+            parkPointer();
             SendMessageA(button_, WM_TIMER, 1, 0);
         } else ADD_FAILURE() << event;
     }
@@ -124,7 +135,20 @@
     HWND button_ = nullptr;
 
 private:
+    // Far from the button: its timer check finds another window under the pointer.
+    static void parkPointer() { SetCursorPos(5, 700); }
+
+    // A timer or mouse message for the button that no test sent.
+    bool strayPointerEvent(const MSG& message) const
+    {
+        const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+        return message.hwnd == button_ && (mouse || message.message == WM_TIMER);
+    }
+
     std::vector<std::vector<COLORREF>> images_;
+    // Where the user's pointer was before the rig parked it.
+    POINT pointer_{};
+    bool pointerKnown_ = false;
 };
 
 TEST(CommandWindow, MessagesMoveTheFaceAndRaiseClicks)
@@ -176,6 +200,50 @@
     }
 }
 
+TEST(CommandWindow, ASlowRunShowsTheSameFaces)
+{
+    struct Step {
+        const char* event;
+        const char* face;
+        int clicks;
+        bool capture;
+    };
+    const Step steps[] = {
+        {"move", "HighLight^", 0, false},
+        {"down", "Pressed^", 0, true},
+        {"up", "HighLight^", 1, false},
+    };
+    ButtonRig rig;
+    ASSERT_NE(rig.button_, nullptr);
+    for (const Step& s : steps) {
+        rig.send(s.event);
+        // Long enough for the button's own timer to fall due before the queue is served.
+        Sleep(3 * pointerTimerMilliseconds);
+        rig.pump();
+        EXPECT_EQ(rig.face(), s.face) << s.event;
+        EXPECT_EQ(clicks, s.clicks) << s.event;
+        EXPECT_EQ(GetCapture() == rig.button_, s.capture) << s.event;
+    }
+}
+
+TEST(CommandWindow, QueuedMouseInputDoesNotDisturbASequence)
+{
+    ButtonRig rig;
+    ASSERT_NE(rig.button_, nullptr);
+    rig.send("move");
+    rig.send("tick");
+    ASSERT_EQ(rig.face(), "Normalv");
+    // As the real mouse would queue them.
+    const LPARAM inside = MAKELPARAM(40, 12);
+    PostMessageA(rig.button_, WM_MOUSEMOVE, 0, inside);
+    PostMessageA(rig.button_, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageA(rig.button_, WM_LBUTTONUP, 0, inside);
+    rig.pump();
+    EXPECT_EQ(rig.face(), "Normalv");
+    EXPECT_EQ(GetFocus(), rig.host_);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(CommandWindow, ADisabledButtonsWindowIsDisabled)
 {
     ButtonRig rig;
